In the tree room level, what belongs to a season is spelled out separately in several places: the record's season name and its cloth, the right book, the book spot and its record field, the glint, and how the tree is dressed. These lists use different orders, some are paired only by array index, and one ends in a catch-all for winter. Autumn's book is also called "CRFallBook", so a mismatch is easy to introduce. Keep these associations in one place and have restoring, entering and leaving the room, and the book and season checks rely on it. Nothing the player or a save record sees may change.

The level keeps asking one question in different forms: given a season, which cloth, which book, which spot, which record field, which glint and which tree method belong to it? Each method answers it with its own list. `ApplySaveState` compares `m_CurrentBackdrop` with four names to choose the cloth to unfurl, `BackdropOf` compares the same four names again, and `CheckSeasons` compares three of them once more to choose between `SetSpring`, `SetSummer`, `SetAutumn` and `SetWinter`.

The books have the same problem in another shape. `kBookGlints` pairs an answer with a glint name, `OnScreenEnter` builds a `books` array and a `spots` array and relies on one index fitting all three, and `ApplySaveState` builds the same two arrays for `SetBook`. `CheckBooks` then writes the four answers out as literals, although `kBookGlints` already holds them. The comment above that table has to promise that both sides use the same names, because nothing in the code ties them together.

Two details make this easy to break. The first is the naming of autumn: the record says "Autumn" for the cloth, but the book is "CRFallBook" and the glint is "GLINT_CRFallBook". The second is the order: the chain in `ApplySaveState` tests Winter before Autumn, while the arrays put autumn before winter. Someone who copies an order from one method into the other gets code that compiles and pairs the wrong things.

`CheckSeasons` has a weakness of its own. Its last branch is a plain `else` that calls `SetWinter`, which is correct only because the earlier `BackdropOf` call has rejected every name but the four. The comment explains this, but the explanation is needed only because the name is resolved to a cloth first and then compared a second time. If one lookup gives both the cloth and the tree method, there is no remaining case to argue about.

So I widen the existing glint table into one row per season. A `TSeasonRow` holds the record's name, the right book, the glint name, and pointers to members: the cloth and the spot in `TLTreeRoomVignette`, the placed book in `TLTreeRoomSaveState`, and the dressing method of `TTwee`. A small function, `SeasonNamed`, finds the row for a name and returns null when there is none. Both go into the anonymous namespace, since no other file needs them.

Pointers to members suit this because the associations are fixed while the objects are not. The table is the same constant for any level and any record, and `this->*season.spot` or `r.*season.placedBook` picks the actual object at the moment of use. The alternative would be an array of plain pointers filled in once the nodes exist, but that would need a new field in the class and a rule about when it is valid. The fields and the `TTwee` methods I point to are public in their headers, so nothing has to be declared elsewhere.

I also consider turning the name into an enum with a `switch` in each method. That would make the comparisons cheaper to read, but it would still leave one list per method, and the duplication of those lists is the actual problem. The record stores the season as a string anyway, so the conversion would only be one more list to maintain.

For the cloth, `ApplySaveState` can simply call `BackdropOf` and unfurl the result, leaving the existing warning as the `else` branch. With `m_CurrentBackdrop` equal to "Autumn", the present chain fails on Spring, Summer and Winter and then unfurls `m_AutumnBackDrop`; with the table, the third row matches and gives the same cloth. With "Fall", the present chain falls through to the warning, and `BackdropOf` returns null. `SeasonNamed` also finds no row for "Fall", because it compares only the `name` column, so the warning appears with the same text.

The book example runs through two methods. Suppose the spring, summer and autumn fields hold their right books and `m_WinterBookSpot` holds "CRSpringBook". Today `CheckBooks` passes three comparisons, fails the fourth and returns, and `OnScreenEnter` adds only "GLINT_CRWinterBook", at the middle of the winter spot's picture. In the new form the loop in `CheckBooks` passes the first three rows and returns at the winter row, and the glint loop skips the same three rows and places the same glint.

Restoring the books needs some care with timing. At present every spot runs its `ApplySaveState` first, then all four book names are copied, and only then does `SetBook` run, so that a spot which writes to the record cannot influence what a later spot receives. I keep these three steps apart. A single loop that reads the field and calls `SetBook` at once would be shorter, but it would give up that protection. This is also why an index remains there: it connects the copies to the rows of one table, rather than connecting separately written lists.

In `OnScreenEnter` such a copy has no purpose, because that loop only reads the record, so it compares the field directly. The tests for a missing spot stay where they were, and so does the `FindGlint` test that prevents a second glint of the same name. `OnScreenExit` removes the glints from the same rows that named them, so a glint added on entry always has its counterpart on exit.

In `CheckSeasons` the order of the conditions matters. `IsCompleted` can have side effects, because according to its header the season test may play a sound and complete a task step. I therefore still call it before testing `m_WeeTree`, exactly as now, and only then call the tree method through the row. The row is found once at the start, so an unknown season still returns before any cloth is asked.

The callers outside this class keep what they have. The felt board and the book spots call `BackdropOf` with a season name, and its signature, its exact case-sensitive match and its null result all stay. The book spots also call `CheckBooks`, which still returns without doing anything until all four fields match.

A test should walk the four names through `BackdropOf` and compare each result with `SpringBackdrop`, `SummerBackdrop`, `AutumnBackdrop` and `WinterBackdrop`, and expect null for "Fall", "spring" and the empty string. A second test could build the room from a record with one wrong book, for each of the four spots in turn, and expect `m_CurtainUp` to remain false when it starts out false. Together they pin the pairing of name and cloth in the rows and the need for all four right books, two things that could go wrong here without a compiler error.

@@ -47,16 +47,34 @@
   return engine != nullptr ? engine->GlintManager() : nullptr;
 }
 
-struct TBookGlint {
-  const char* answer;
-  const char* glint;
+// What belongs to one season. The nodes and the record's field are given as members, so the table
+// is constant and serves whichever level and record are at hand.
+struct TSeasonRow {
+  const char* name;   // as the record's m_CurrentBackdrop has it
+  const char* book;   // the right book for the spot; autumn's is called "Fall"
+  const char* glint;  // shown over the spot while that book is missing
+  TBackdrop* TLTreeRoomVignette::*backdrop;
+  TBookSpot* TLTreeRoomVignette::*spot;
+  std::string TLTreeRoomSaveState::*placedBook;
+  void (TTwee::*dressTree)();
 };
-// In the order spring, summer, autumn, winter, because OnScreenEnter uses one index for this
-// table, the book names and the spots. The answer is the same name CheckBooks asks for.
-const TBookGlint kBookGlints[4] = {{"CRSpringBook", "GLINT_CRSpringBook"},
-                                   {"CRSummerBook", "GLINT_CRSummerBook"},
-                                   {"CRFallBook", "GLINT_CRFallBook"},
-                                   {"CRWinterBook", "GLINT_CRWinterBook"}};
+// In the order of the spots on the shelf, which is also the order in which the books are restored.
+const TSeasonRow kSeasonRows[4] = {
+    {"Spring", "CRSpringBook", "GLINT_CRSpringBook", &TLTreeRoomVignette::m_SpringBackdrop,
+     &TLTreeRoomVignette::m_SpringBook, &TLTreeRoomSaveState::m_SpringBookSpot, &TTwee::SetSpring},
+    {"Summer", "CRSummerBook", "GLINT_CRSummerBook", &TLTreeRoomVignette::m_SummerBackdrop,
+     &TLTreeRoomVignette::m_SummerBook, &TLTreeRoomSaveState::m_SummerBookSpot, &TTwee::SetSummer},
+    {"Autumn", "CRFallBook", "GLINT_CRFallBook", &TLTreeRoomVignette::m_AutumnBackDrop,
+     &TLTreeRoomVignette::m_AutumnBook, &TLTreeRoomSaveState::m_AutumnBookSpot, &TTwee::SetAutumn},
+    {"Winter", "CRWinterBook", "GLINT_CRWinterBook", &TLTreeRoomVignette::m_WinterBackDrop,
+     &TLTreeRoomVignette::m_WinterBook, &TLTreeRoomSaveState::m_WinterBookSpot, &TTwee::SetWinter}};
+
+// Null for an empty or unknown name.
+const TSeasonRow* SeasonNamed(const std::string& name) {
+  for (const TSeasonRow& season : kSeasonRows)
+    if (name == season.name) return &season;
+  return nullptr;
+}
 
 // Switched on together, once, when OnScreenEnter finds G_BoatAtTwee at 1 and m_BoatArrived still
 // unset.
@@ -272,14 +290,8 @@
 
   // An unknown name only costs a warning here. BackdropOf then returns null as well, and
   // CheckLines and CheckSeasons do nothing.
-  if (r.m_CurrentBackdrop == "Spring")
-    m_SpringBackdrop->ShowUnfurled();
-  else if (r.m_CurrentBackdrop == "Summer")
-    m_SummerBackdrop->ShowUnfurled();
-  else if (r.m_CurrentBackdrop == "Winter")
-    m_WinterBackDrop->ShowUnfurled();
-  else if (r.m_CurrentBackdrop == "Autumn")
-    m_AutumnBackDrop->ShowUnfurled();
+  if (TBackdrop* backdrop = BackdropOf(r.m_CurrentBackdrop))
+    backdrop->ShowUnfurled();
   else
     LogWarning("TLTreeRoomVignette: no backdrop named \"" + r.m_CurrentBackdrop + "\"; none is unfurled");
 
@@ -288,14 +300,14 @@
   if (r.m_RabbitStuck) static_cast<TSpringBackdrop*>(m_SpringBackdrop)->m_Rabbit->Transform()->SetVisible(true);
   if (r.m_SquirrelStuck) static_cast<TAutumnBackdrop*>(m_AutumnBackDrop)->m_Squirrel->Transform()->SetVisible(true);
 
-  TBookSpot* spots[4] = {m_SpringBook, m_SummerBook, m_AutumnBook, m_WinterBook};
-  for (TBookSpot* spot : spots)
-    if (spot != nullptr) spot->ApplySaveState();
-  // Copied before the loop, so that each spot gets the stored name whatever SetBook does to the
-  // record.
-  const std::string books[4] = {r.m_SpringBookSpot, r.m_SummerBookSpot, r.m_AutumnBookSpot, r.m_WinterBookSpot};
+  for (const TSeasonRow& season : kSeasonRows)
+    if (TBookSpot* spot = this->*season.spot) spot->ApplySaveState();
+  // All copied before the first SetBook, so that each spot gets the stored name whatever SetBook
+  // does to the record.
+  std::string books[4];
+  for (int i = 0; i < 4; ++i) books[i] = r.*kSeasonRows[i].placedBook;
   for (int i = 0; i < 4; ++i)
-    if (spots[i] != nullptr) spots[i]->SetBook(books[i]);
+    if (TBookSpot* spot = this->*kSeasonRows[i].spot) spot->SetBook(books[i]);
   // Needs all four books set. With m_Restoring still on it opens the theatre without animation.
   // HideForGood and PlaceAppeared can then run a second time after the m_CurtainUp branch above,
   // so both must bear a repeated call.
@@ -336,19 +348,18 @@
     m_DarkLayer->Transform()->m_Alpha = 0;
     m_DarkLayer->Transform()->SetVisible(false);
   }
-  const std::string books[4] = {r.m_SpringBookSpot, r.m_SummerBookSpot, r.m_AutumnBookSpot, r.m_WinterBookSpot};
-  TBookSpot* spots[4] = {m_SpringBook, m_SummerBook, m_AutumnBook, m_WinterBook};
   if (TGlintManager* glints = Glints()) {
-    for (int i = 0; i < 4; ++i) {
+    for (const TSeasonRow& season : kSeasonRows) {
       // Only spots without their right book get a glint, at the middle of the picture: a spot at
       // (310, 464) with a picture 60 by 90 gives (340, 509).
-      if (books[i] == kBookGlints[i].answer || spots[i] == nullptr) continue;
-      const TVec3& at = spots[i]->Transform()->Position();
-      const float x = at.m_X + static_cast<float>(spots[i]->GetCurrentVisualWidth()) / 2.0f;
-      const float y = at.m_Y + static_cast<float>(spots[i]->GetCurrentVisualHeight()) / 2.0f;
-      if (glints->FindGlint(kBookGlints[i].glint, kBookGlints[i].glint) != nullptr) continue;
-      glints->AddPositionGlint(kBookGlints[i].glint, kBookGlints[i].glint, x, y, true);
-      glints->SetGlintActive(kBookGlints[i].glint, kBookGlints[i].glint, true);
+      TBookSpot* spot = this->*season.spot;
+      if (r.*season.placedBook == season.book || spot == nullptr) continue;
+      const TVec3& at = spot->Transform()->Position();
+      const float x = at.m_X + static_cast<float>(spot->GetCurrentVisualWidth()) / 2.0f;
+      const float y = at.m_Y + static_cast<float>(spot->GetCurrentVisualHeight()) / 2.0f;
+      if (glints->FindGlint(season.glint, season.glint) != nullptr) continue;
+      glints->AddPositionGlint(season.glint, season.glint, x, y, true);
+      glints->SetGlintActive(season.glint, season.glint, true);
     }
   }
   if (GetGlobalFriendlyValue("G_DamBroken") == 1.0f) {
@@ -392,7 +403,7 @@
     StopSoundEvent(sound);
   // All four are removed; the next entry adds glints anew for the books still misplaced then.
   if (TGlintManager* glints = Glints())
-    for (const TBookGlint& g : kBookGlints) glints->RemoveGlint(g.glint, g.glint);
+    for (const TSeasonRow& season : kSeasonRows) glints->RemoveGlint(season.glint, season.glint);
 }
 
 void TLTreeRoomVignette::Update(TMatrixStack& matrixStack, float dt) {
@@ -441,11 +452,8 @@
 
 // Exact, case-sensitive match. Null for an empty or unknown name, so callers must test the result.
 TBackdrop* TLTreeRoomVignette::BackdropOf(const std::string& season) const {
-  if (season == "Spring") return m_SpringBackdrop;
-  if (season == "Summer") return m_SummerBackdrop;
-  if (season == "Autumn") return m_AutumnBackDrop;
-  if (season == "Winter") return m_WinterBackDrop;
-  return nullptr;
+  const TSeasonRow* row = SeasonNamed(season);
+  return row != nullptr ? this->*row->backdrop : nullptr;
 }
 
 // The theatre opens only when all four books are right; one wrong or empty spot ends the check
@@ -453,9 +461,8 @@
 // accepts no piece on a cloth before both hold.
 void TLTreeRoomVignette::CheckBooks() {
   TLTreeRoomSaveState& r = *m_saveState;
-  if (r.m_SpringBookSpot != "CRSpringBook" || r.m_SummerBookSpot != "CRSummerBook" ||
-      r.m_AutumnBookSpot != "CRFallBook" || r.m_WinterBookSpot != "CRWinterBook")
-    return;
+  for (const TSeasonRow& season : kSeasonRows)
+    if (r.*season.placedBook != season.book) return;
   if (m_Restoring) {
     // Built from a record with every book in place: the theatre stands open already.
     for (TBackdrop* backdrop : {m_SpringBackdrop, m_SummerBackdrop, m_AutumnBackDrop, m_WinterBackDrop})
@@ -480,18 +487,12 @@
 }
 
 void TLTreeRoomVignette::CheckSeasons() {
-  const std::string& current = m_saveState->m_CurrentBackdrop;
-  TBackdrop* backdrop = BackdropOf(current);
-  // Past this line current is one of the four names, so the final else below can only be Winter.
+  const TSeasonRow* season = SeasonNamed(m_saveState->m_CurrentBackdrop);
+  if (season == nullptr) return;
+  TBackdrop* backdrop = this->*season->backdrop;
+  // IsCompleted comes before the tree's test, because it also completes the season's task step.
   if (backdrop == nullptr || !backdrop->IsCompleted() || m_WeeTree == nullptr) return;
-  if (current == "Spring")
-    m_WeeTree->SetSpring();
-  else if (current == "Summer")
-    m_WeeTree->SetSummer();
-  else if (current == "Autumn")
-    m_WeeTree->SetAutumn();
-  else
-    m_WeeTree->SetWinter();
+  (m_WeeTree->*season->dressTree)();
 }
 
 // The limits are strict and the figure rises towards snow: 206.5 gives Snow, 206 and 103 give
